Posing an animated building and moving its effects is per-frame work, so it should keep using the bones and effect instances the model already has. The building tests do not check this: a pose that replaced its bones on every pass would still satisfy them. Please cover a long looping run, and an ordinary pass after a ground pass, so that such a slowdown shows up as a failure.

Pose and MoveEffects are the hot path of an animated building, because they belong to each drawn frame. The checks at the end of the ground pass test look only at values: every transformed point has height 0, and bone 0 keeps its x of 502. If Pose threw its bones away and built new ones on each call, those values would still be right and the cost would go unnoticed. The test also ends on the flat pose, so it says nothing about the ordinary pass that follows.

This file can only guard the speed of that path, so I pin the property that keeps it cheap, which is that the storage stays put. A timing check would depend on the machine and would fail at random. Counting allocations in the memory manager would be stricter, but I would first have to check what it offers for that. Comparing addresses needs only GetPose, GetBone and GetInstance. It does not catch a temporary buffer allocated and freed inside Pose, and I accept that limit.

In the ground pass test I take the address of bone 0 while the model is flat, call Pose(false), and require the same address afterwards. This is an ASSERT_EQ because the next check reads through the pointer, which would dangle if the bones had been replaced. The heights then have to go from 0 back to 7 for bone 0 and 9 for bone 1. That rules out a pose that saves work by leaving flattened matrices behind. Pose probably recomputes the world matrices in place from the element matrix, so this should hold for the program as it stands.

The long run gets its own test, which starts the effects and then plays 40 frames of one sample each. The animation has ten samples and the root moves one world unit per sample, so the expected x is 500 plus the frame number modulo 10. Frame 7 expects 507, and frame 23, in the third lap, expects 503. Frames 10, 20, 30 and 40 return to 500, which covers the wrap four times. Both the root bone and the smoke effect have to stand at that x, so the loop cannot pass by doing nothing. I use ASSERT inside the loop so that a broken frame stops the test at once and prints its number.

After the loop, the smoke instance has to be the same object with the same m_Starts, and the numbers of instances and containers have to be unchanged. The start count matters because a stopped instance is reused by the next start of the same effect: restarting the smoke every frame could keep both the address and the instance count. I compare the container count with its value before the loop instead of a fixed number, since the test is about growth. Only the tests change, so the building and the effect manager behave as before.

@@ -135,6 +135,12 @@
         }
     }
     EXPECT_NEAR(model->GetPose()->GetBone(0).m_World._41, 500.0f + 2.0f, 1e-3f); // in place
+    // The next ordinary pass poses the same bones, at their heights again.
+    const kgPoseBone* bone = &model->GetPose()->GetBone(0);
+    model->Pose(false);
+    ASSERT_EQ(&model->GetPose()->GetBone(0), bone);
+    EXPECT_NEAR(bone->m_World._43, 7.0f, 1e-4f);
+    EXPECT_NEAR(model->GetPose()->GetBone(1).m_World._43, 7.0f + 2.0f, 1e-4f);
 }
 
 TEST_F(gpkAnimatedBuildingTest, SeatsHoldSeatedPeopleAndLetGoOfOthers)
@@ -196,6 +202,34 @@
     EXPECT_TRUE(smoke->m_bActive);
 }
 
+// The work of every frame stays in the storage the model already has: a long
+// run replaces no bone and starts no effect again.
+TEST_F(gpkAnimatedBuildingTest, ManyFramesReuseTheBonesAndTheRunningEffects)
+{
+    auto model = Make(false);
+    model->StartEffects();
+    const kgPoseBone* root = &model->GetPose()->GetBone(0);
+    const gpkEffectInstance* smoke = m_Effects.GetInstance("Smoke.ini", 0);
+    ASSERT_NE(smoke, nullptr);
+    const std::uint32_t starts = smoke->m_Starts;
+    const std::size_t instances = m_Effects.Find("Smoke.ini")->GetInstanceCount();
+    const std::size_t containers = m_Effects.GetContainerCount();
+    for (int frame = 1; frame <= 40; ++frame) {
+        model->Advance(1.0f);
+        model->Pose(false);
+        model->MoveEffects();
+        ASSERT_EQ(&model->GetPose()->GetBone(0), root) << frame;
+        // Ten samples a lap, the root one unit further at each.
+        const float x = 500.0f + float(frame % 10);
+        ASSERT_NEAR(root->m_World._41, x, 1e-3f) << frame;
+        ASSERT_NEAR(smoke->m_Position.x, x, 1e-3f) << frame;
+    }
+    EXPECT_EQ(m_Effects.GetInstance("Smoke.ini", 0), smoke);
+    EXPECT_EQ(smoke->m_Starts, starts);
+    EXPECT_EQ(m_Effects.Find("Smoke.ini")->GetInstanceCount(), instances);
+    EXPECT_EQ(m_Effects.GetContainerCount(), containers);
+}
+
 TEST_F(gpkAnimatedBuildingTest, AnEffectThatFinishedOnItsOwnIsLeftToTheStartThatReusesIt)
 {
     auto model = Make(false);
